The send-path suite runs over plain send() and io_uring, but it doesn't check a backlog of large messages sent to a player who reads late. That is where partial writes could lose or reorder bytes. We want this delivery checked for both paths, with contents and order verified.

RelaySendPath exists so that the same scenario can run with ioUring off and on, as the two entries of kPaths say. What it lacks is a case with enough unread output to make the kernel accept only part of a write. A message of a few bytes normally fits the socket buffer in one go, so the code that resumes after a short send, or after a short io_uring completion, probably stays idle. That code is also where the two paths are most likely to differ.

I let one player send twenty broadcasts of 16000 bytes each before the other player reads anything. That makes 320000 payload bytes, which is below the relay's default limit of 1u << 20 queued bytes per connection, so the reader should not be dropped as slow. Shrinking the reader's receive buffer would force partial writes more reliably, but it could also make the test slow on loopback. I therefore accept that the backlog makes them likely rather than certain. A payload of 16000 bytes also leaves room for the message fields within the 20000-byte message limit.

The contents have to expose mistakes. LargePayload computes each byte as k % 251 plus the message number. Message 1 starts with 1, reaches 251 at index 250 and starts again with 1 at index 251, while message 20 starts with 20. The period of 251 does not divide the usual power-of-two chunk sizes, so a chunk that is skipped or sent twice changes the comparison. Numbering starts at 1 because ExpectGame returns case number 0 when it fails, and 0 must not pass for a real message.

The case number pins down the order, and the payload comparison pins down the bytes. Both are ASSERT checks, because after the first mismatch the remaining messages say little and could each cost a full receive wait. If io_uring is refused, the delivery checks still run over the fallback, and the case then reports itself as skipped. It makes no claim about the number of kernel crossings, since that depends on how the messages fall into rounds.

@@ -16,6 +16,13 @@
 class RelaySendPath : public RelayFixture, public ::testing::WithParamInterface<SendPath> {
 protected:
     bool RingRefused() { return LogContains("io_uring refused") || LogContains("built without io_uring"); }
+    // Differs from message to message; the period of 251 betrays a chunk that
+    // was skipped or sent twice.
+    static Bytes LargePayload(int message) {
+        Bytes payload(16000);
+        for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(k % 251 + message);
+        return payload;
+    }
 };
 
 TEST_P(RelaySendPath, ABroadcastToThreeIsOneKernelCrossingThroughIoUringAndThreeSendsOtherwise) {
@@ -61,6 +68,27 @@
     }
 }
 
+TEST_P(RelaySendPath, ABacklogOfLargeMessagesReachesALateReaderWholeAndInOrder) {
+    RelayConfig config;
+    config.ioUring = GetParam().ioUring;
+    StartServer(config);
+    auto a = Player();
+    a->Create("R");
+    auto b = Player();
+    b->Join("R");
+    ExpectPlayerEvent(*a, RelayTag::PlayerEntered);
+    // Nothing is read until all is sent; the total stays under maxSendQueueBytes.
+    for (int i = 1; i <= 20; ++i) a->SendGame(RelayTag::AllOthers, i, LargePayload(i));
+    for (int i = 1; i <= 20; ++i) {
+        const GameMsg g = ExpectGame(*b);
+        ASSERT_EQ(g.caseNumber, i);
+        ASSERT_EQ(g.payload, LargePayload(i));
+    }
+    if (GetParam().ioUring && RingRefused()) {
+        GTEST_SKIP() << "io_uring is not available here: only the send() fallback was checked";
+    }
+}
+
 const SendPath kPaths[] = {{"send", false}, {"io_uring", true}};
 INSTANTIATE_TEST_SUITE_P(Relay, RelaySendPath, ::testing::ValuesIn(kPaths),
                          [](const auto& param) { return std::string(param.param.name); });
